The watcher is told about four kinds of inhibitor: the bus service, logind, the power manager and the session manager. The timed inhibitor cases are run with the bus service alone, and so is the check that an inhibitor taken while the saver shows leaves it running. A mistake that affects just one of the other kinds could slip through. Please have these checks cover all four kinds, with the kind readable in the name of each timed case. Also check that, with all four held, the saver waits until the last one lets go, and then a whole threshold more.

The header declares four values of `Inhibitor`, namely `kBusService`, `kLogind`, `kPowerDevil` and `kSessionManager`, and says that each reports on its own. `InhibitTest` does not reflect that. Its event loop passes `Inhibitor::kBusService` both for the hold, which is kind 1, and for the release, which is kind 2. Whatever a row of `InhibitCase` describes, it is only ever proven for one of the four values.

`AnInhibitorTakenWhileTheSaverShowsLeavesIt` has the same limit. It reports idleness, takes a `kBusService` inhibitor 10 ms later, and checks that the log is still just a start and that `SaverShown()` is true. That rule should not depend on who holds the saver back, yet nothing in the test says so for the others. `kSessionManager` is probably the least covered of the four.

The watcher keeps its holders in one unsigned `inhibitors_` member, and the enum values are separate bits. The kinds are therefore meant to behave alike, and I expect the existing timings to hold for each of them. What the tests should guard against is a later change that breaks this symmetry, for example a wrong mask or a special case for one source. No fault in the watcher is implied; the gap is in what the tests would notice.

The rows of the table already say the right thing, because they speak of holding and letting go and not of who does it. The kind is a second, independent dimension. The natural way to express it is `::testing::Combine`, with the six rows on one side and the list of kinds on the other. The parameter becomes a tuple of an `InhibitCase` and an `Inhibitor`, and the test body unpacks it with a structured binding. The code already relies on C++17 through `std::optional` in the header, so the binding needs nothing new, while the tuple type calls for including the standard tuple header.

The alternative is a kind field in `InhibitCase`. That would mean either copying each row four times or picking a kind for each row more or less at random. The first makes the table hard to read, and the second leaves combinations uncovered. A loop over the kinds inside the test body is no better, since the fixture's watcher and log would have to be rebuilt for every pass. With parameters, each combination gets a fresh fixture for free.

Take the row "held before idle, let go later": the hold is at -10'000, the release at 2000, and the expected start at 7000, one threshold of 5000 after the release. Today this produces one case, and both reports carry `kBusService`. Afterwards it produces four cases, and in the last of them both reports carry `kSessionManager`, with 7000 still expected. The row "let go shortly before idle" likewise keeps its expected start of 3000 for a release at -2000. Six rows times four kinds give 24 cases, and no row's numbers need to change.

The case names have to change too. The name generator builds its string from the row's name alone, so after the combination four cases would share a name, which GoogleTest does not accept. I append the kind to the row's name before the loop that turns every non-alphanumeric character into an underscore. The logind variant of the first row then ends in `__logind`. A failure thereby tells straight away which kind is at fault. The cost is that anyone who filters on a full case name has to add the suffix.

For the names I want a small function that maps an `Inhibitor` to text, written as a switch without a default. If a fifth kind is ever declared, compilers that warn about unhandled enum values will point at that switch, which sits right next to the list of kinds. The list itself still has to be extended by hand, because the language has no way to enumerate an enum. Keeping the two side by side makes that hard to overlook.

The rows only ever have one holder at a time, so they say nothing about all four together. For that I want a separate test that takes every kind, reports idleness, and then lets the kinds go one by one, a minute apart. Before each release it checks that `Inhibited()` is true and that the log is still empty after that minute. This way, a kind whose release wrongly cleared the last holder's bit would show up, and so would a release that started the saver too early.

With t as the time of the idle report, the releases in that test fall at t + 60'000, t + 120'000, t + 180'000 and t + 240'000. After the last one `Inhibited()` must be false. The log must still be empty at t + 244'999 and must hold exactly one start at t + 245'000. Checking one millisecond before the threshold as well as on it pins the boundary, so a saver that counted from an earlier release would fail, because it would have started long before.

For an inhibitor taken while the saver shows, I go through the kinds in a loop within the one test. The kinds then pile up: the second is taken while the first is still held, and so on. That is acceptable here, because the saver must stay up after every one of these steps, and both checks run after each. A failure message carries the kind's name, since the test name cannot. The time stays `now + 10` for all of them, so the `kBusService` step remains exactly what is checked today.

All of these expectations follow from the header's contract and from the numbers already in the table, so they should hold with the watcher as it stands. The clock in these tests is moved by the test itself, so four times as many cases do not mean any real waiting. `FakeSaver` and the `RunUntil` helper can serve as they are.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace mavu::watch {
@@ -105,8 +106,28 @@
   EXPECT_FALSE(w.NextDeadline());
 }
 
+// Every kind of inhibitor; a new kind belongs here and in KindName.
+constexpr Inhibitor kAllInhibitors[] = {Inhibitor::kBusService, Inhibitor::kLogind, Inhibitor::kPowerDevil,
+                                        Inhibitor::kSessionManager};
+
+// What the names of the cases and the failure messages call a kind.
+std::string KindName(Inhibitor which) {
+  switch (which) {
+    case Inhibitor::kBusService:
+      return "bus service";
+    case Inhibitor::kLogind:
+      return "logind";
+    case Inhibitor::kPowerDevil:
+      return "power manager";
+    case Inhibitor::kSessionManager:
+      return "session manager";
+  }
+  return "unknown";
+}
+
 // Inhibitors: what is held when, and when the saver must start (or
-// never). The idle report comes at 0; the threshold is 5000.
+// never). The idle report comes at 0; the threshold is 5000. Each case runs
+// once with every kind of inhibitor.
 constexpr Millis kNever = INT64_MIN;
 struct InhibitCase {
   const char* name;
@@ -116,10 +137,12 @@
   Millis expected_start;
 };
 
-class InhibitTest : public WatcherTest, public ::testing::WithParamInterface<InhibitCase> {};
+using InhibitParam = std::tuple<InhibitCase, Inhibitor>;
+
+class InhibitTest : public WatcherTest, public ::testing::WithParamInterface<InhibitParam> {};
 
 TEST_P(InhibitTest, SaverStartsAWholeThresholdAfterTheRelease) {
-  const InhibitCase c = GetParam();
+  const auto [c, which] = GetParam();
   const Millis t0 = now;
   struct Event {
     Millis at;
@@ -141,8 +164,8 @@
     for (; next < events.size() && t0 + events[next].at <= now; ++next) {
       const int kind = events[next].kind;
       if (kind == 0) w.OnIdle(now);
-      if (kind == 1) w.OnInhibitor(Inhibitor::kBusService, true, now);
-      if (kind == 2) w.OnInhibitor(Inhibitor::kBusService, false, now);
+      if (kind == 1) w.OnInhibitor(which, true, now);
+      if (kind == 2) w.OnInhibitor(which, false, now);
       if (kind == 3) w.OnActive(now);
     }
     if (!saver.log.empty()) started = now - t0;
@@ -152,15 +175,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, InhibitTest,
-    ::testing::Values(
-        InhibitCase{"held before idle, never let go", -10'000, kNever, kNever, kNever, kNever},
-        InhibitCase{"held before idle, let go later", -10'000, 2000, kNever, kNever, 7000},
-        InhibitCase{"let go long before idle", -20'000, -10'000, kNever, kNever, 0},
-        InhibitCase{"let go shortly before idle", -20'000, -2000, kNever, kNever, 3000},
-        InhibitCase{"activity after the release waits for the next idle", -10'000, 2000, 4000, 9000, 9000},
-        InhibitCase{"activity while held, idle again while held", -10'000, 30'000, 4000, 9000, 35'000}),
-    [](const ::testing::TestParamInfo<InhibitCase>& param_info) {
-      std::string n = param_info.param.name;
+    ::testing::Combine(
+        ::testing::Values(
+            InhibitCase{"held before idle, never let go", -10'000, kNever, kNever, kNever, kNever},
+            InhibitCase{"held before idle, let go later", -10'000, 2000, kNever, kNever, 7000},
+            InhibitCase{"let go long before idle", -20'000, -10'000, kNever, kNever, 0},
+            InhibitCase{"let go shortly before idle", -20'000, -2000, kNever, kNever, 3000},
+            InhibitCase{"activity after the release waits for the next idle", -10'000, 2000, 4000, 9000, 9000},
+            InhibitCase{"activity while held, idle again while held", -10'000, 30'000, 4000, 9000, 35'000}),
+        ::testing::ValuesIn(kAllInhibitors)),
+    [](const ::testing::TestParamInfo<InhibitParam>& param_info) {
+      std::string n = std::get<0>(param_info.param).name;
+      n += ", " + KindName(std::get<1>(param_info.param));
       for (char& ch : n)
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return n;
@@ -178,11 +204,30 @@
   EXPECT_EQ(saver.log, Log({"start"}));
 }
 
+TEST_F(WatcherTest, WithEveryKindHeldTheSaverWaitsForTheLastToLetGo) {
+  for (const Inhibitor which : kAllInhibitors) w.OnInhibitor(which, true, now);
+  w.OnIdle(now);
+  for (const Inhibitor which : kAllInhibitors) {
+    RunUntil(now + 60'000);
+    EXPECT_TRUE(w.Inhibited()) << KindName(which);
+    EXPECT_TRUE(saver.log.empty()) << KindName(which);
+    w.OnInhibitor(which, false, now);
+  }
+  EXPECT_FALSE(w.Inhibited());
+  // The threshold counts from the last release, not from an earlier one.
+  RunUntil(now + kThreshold - 1);
+  EXPECT_TRUE(saver.log.empty());
+  RunUntil(now + 1);
+  EXPECT_EQ(saver.log, Log({"start"}));
+}
+
 TEST_F(WatcherTest, AnInhibitorTakenWhileTheSaverShowsLeavesIt) {
   w.OnIdle(now);
-  w.OnInhibitor(Inhibitor::kBusService, true, now + 10);
-  EXPECT_EQ(saver.log, Log({"start"}));
-  EXPECT_TRUE(w.SaverShown());
+  for (const Inhibitor which : kAllInhibitors) {
+    w.OnInhibitor(which, true, now + 10);
+    EXPECT_EQ(saver.log, Log({"start"})) << KindName(which);
+    EXPECT_TRUE(w.SaverShown()) << KindName(which);
+  }
 }
 
 TEST_F(WatcherTest, SimulatedActivityEndsTheSaverAndIdlenessCountsFromIt) {
